When the live list fuzz target finds a disagreement, its failure report can fail to show it. An absent field and a field holding the text "null" print alike, a NUL character in a value cuts off the rest of the report, and invisible or non-ASCII characters cannot be told from similar ones. Make the report for both overloads always show how the two readings differ: absent distinct from text, every character recognisable, both lists complete, and the entries that disagree marked. The wording of the report may change; what counts as a failure must not.

The target compares two lists of M3U8Entry and, when they differ, hands FUZZ_CHECK a text built by describe. That text is the first thing anyone reads after a crash, so it has to show the difference that the comparison found. Today describe only joins e.toString() and a line feed for each entry. The comparison is strict, but the text it is reported with is not.

The first cause is in toString itself. It writes an absent field as the word null and writes a present field as its bare value. The comparison works on std::optional<QString>, so an absent field and a field holding the four letters null are different values. Take the input `#EXTINF tvg-id="null",A` followed by the address line `u`, and suppose the fast path wrongly left tvgId absent. The check fails, yet both halves of the report start with `Tvg ID: null, Tvg Name: A`, and the two lists print identically. The same happens with a value that contains text such as `, Tvg Name: `, because nothing marks where a value ends.

The second cause is how the text reaches the terminal. fuzzFail prints the detail with qPrintable through a `%s` conversion, so output stops at the first NUL. A fuzzer produces NUL bytes easily, and they are ordinary characters to both readings. For the txt line `A`, NUL, `,u`, the plain reading gives a name of two characters, A and NUL. If the bytes reading keeps that NUL too and differs only in a later field or entry, the report ends right after the A, and the whole plain half is lost. Conversion to the local 8-bit encoding adds a smaller problem, since a character which that encoding lacks can come out as a substitute. A no-break space or a byte-order mark inside a value is also hard or impossible to see.

All of this can be cured where the report text is built. Changing toString is not an option, because it is a method of the channel type with a documented format, and other code may rely on it. Changing fuzzFail to write a counted buffer would cure the NUL cut but not the ambiguity between absent and null, and it is shared by the fuzz targets. So I leave both alone and let this target describe an entry from its fields.

Each field goes through a small function, quoted. An absent field gives the bare word null, and a present one is put in double quotes. Inside the quotes, a double quote or backslash gets a backslash before it, the other characters from space to tilde stay as they are, and everything else becomes `\u` with four hexadecimal digits. The result is pure printable ASCII, so neither `%s` nor the local encoding can damage it. In the first example the plain half now reads `tvgId: "null"` and the faulty half reads `tvgId: null`. In the second, the name prints as `"A\u0000"` and the report goes on to the end.

Escaping works on UTF-16 code units, so a character outside the basic plane appears as two escapes, one for each surrogate. That is less pretty than one code point, but it is exact, and QString equality compares the same units. A literal backslash followed by `u0000` in the input cannot be confused with an escaped NUL, because the backslash itself is doubled. All six fields are printed, including mediaDescription. The parser never fills it, but the defaulted operator== compares it, so a stray value there would also fail the check.

A long input can give many entries, and finding the one that differs by eye is slow. describe therefore takes the other list as well and puts an exclamation mark before each entry that is not equal to the entry at the same index there. An index past the end of the other list counts as different, so an extra trailing entry is marked and no out-of-range access happens. If one reading drops an entry in the middle, later entries may be marked too. I accept that, because the first mark is still the right place to look, and aligning the lists would be too much machinery for a report.

Both checks need the new argument, once in each direction, so that each half is marked against the other. Their conditions stay exactly as they are, and so does plainReading, so no input changes from passing to failing or back. FUZZ_CHECK expands the detail only inside the failing branch, which means the extra work costs nothing on a normal run. The file now names std::optional in a helper's signature, so it should include <optional> itself.

There is no automatic test for a report that appears only on abort. By hand, one can temporarily alter one field of the fast list. The three cases worth trying are absent against the text null, a NUL in the middle of a name, and lists of different lengths. In each, both halves should be complete and the disagreeing entry should carry the mark.

@@ -1,6 +1,7 @@
 // parseLiveM3U8 reads UTF-8 bytes in place for speed. Its documented result is the one of a plain
 // reading of the decoded text, line by line, with the attribute expression of the m3u form; this
 // target builds that plain reading and requires both overloads to agree with it on every input.
+// A broken check prints both readings in printable ASCII, so any difference between them shows.
 
 #include "catalogue/live.h"
 #include "fuzz_common.h"
@@ -8,11 +9,50 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-QString describe(const QList<M3U8Entry> &list) {
+// One field for the report. Absent is the bare word null, text stands in quotes. Whatever is not
+// printable ASCII is written as \uXXXX per UTF-16 unit: a NUL would end the printed report early,
+// and blanks or marks could not be told apart.
+QString quoted(const std::optional<QString> &field) {
+    if (!field) return QStringLiteral("null");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : *field) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// Every field that the comparison of two entries looks at. Not toString(): it writes an absent
+// field and the text "null" alike.
+QString describe(const M3U8Entry &e) {
+    return QStringLiteral("tvgId: ") + quoted(e.tvgId)
+        + QStringLiteral(", tvgName: ") + quoted(e.tvgName)
+        + QStringLiteral(", tvgLogo: ") + quoted(e.tvgLogo)
+        + QStringLiteral(", groupTitle: ") + quoted(e.groupTitle)
+        + QStringLiteral(", mediaDescription: ") + quoted(e.mediaDescription)
+        + QStringLiteral(", mediaUrl: ") + quoted(e.mediaUrl);
+}
+
+// One line per entry; "!" marks an entry that `other` does not have at the same index.
+QString describe(const QList<M3U8Entry> &list, const QList<M3U8Entry> &other) {
     QString out;
-    for (const M3U8Entry &e : list) out += e.toString() + u'\n';
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool same = i < other.size() && list.at(i) == other.at(i);
+        out += same ? QStringLiteral("  ") : QStringLiteral("! ");
+        out += describe(list.at(i)) + u'\n';
+    }
     return out;
 }
 
@@ -73,11 +113,13 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const QList<M3U8Entry> fast = parseLiveM3U8(QByteArrayView(bytes));
     const QList<M3U8Entry> plain = plainReading(bytes);
-    FUZZ_CHECK(fast == plain, QStringLiteral("bytes reading:\n") + describe(fast) + QStringLiteral("plain reading:\n") + describe(plain));
+    FUZZ_CHECK(fast == plain, QStringLiteral("bytes reading:\n") + describe(fast, plain)
+                                  + QStringLiteral("plain reading:\n") + describe(plain, fast));
     // The text overload over a decoded text (no lone surrogates, so its UTF-8 form reads back to it).
     const QString text = QString::fromUtf8(bytes);
     const QList<M3U8Entry> fromText = parseLiveM3U8(text);
     const QList<M3U8Entry> plainText = plainReading(text.toUtf8());
-    FUZZ_CHECK(fromText == plainText, QStringLiteral("text reading:\n") + describe(fromText) + QStringLiteral("plain reading:\n") + describe(plainText));
+    FUZZ_CHECK(fromText == plainText, QStringLiteral("text reading:\n") + describe(fromText, plainText)
+                                          + QStringLiteral("plain reading:\n") + describe(plainText, fromText));
     return 0;
 }
